An IPv4 address can carry a label such as "eth0:1", and the system then reports that label where the interface name normally stands. If an interface has only labelled addresses, NetworkInterface::getAddresses("eth0") fails as though it had no IPv4 address, so a user who configures the plain name gets nothing.

In that case the lookup should return the labelled addresses in the system's order and say so in a debug line. Lookups that succeed today must return the same addresses. When getInterface falls back to the loopback interface, it should give the interface's name without any label.

The interface table is a list of addresses rather than a list of interfaces. Each IPv4 entry has a name in ifa_name, and forEachIp4 passes that name on unchanged as its first argument. On Linux, an address configured with a label is reported under the label, so the name may be "eth0:1" instead of "eth0". Nothing in the walk accounts for this, and both lookups treat the reported name as the interface name.

In getAddresses the consequence is a false failure. The lambda keeps an address only if name == interfaceName, which is an exact string comparison. Suppose the table holds 10.0.0.5 under "eth0:1", 10.0.0.6 under "eth0:2" and no entry under "eth0". A lookup of "eth0" then matches nothing, found stays empty, and the debug line claims that there is no IPv4 address on 'eth0'. That claim is wrong, because the interface has two.

This matters because the driver's device code looks up an interface name taken from a device path and goes on only if the lookup succeeds. A user who writes the interface name there is naming the device, and probably does not know that its addresses were configured with labels.

The separator makes the relation between the two names easy to recover. Linux does not allow a colon in an interface name, so whatever precedes the first colon is the interface and whatever follows it is the label. I take the substring up to the first colon, and a name without a colon comes back whole, since substr accepts npos as a length. Comparing prefixes instead would be wrong: "eth0" is also a prefix of "eth01" and of a VLAN interface such as "eth0.5", and those are separate interfaces.

Both lookups need this split, so I want it in one place. The walk currently passes three loose arguments to its callback, and a fourth string beside the name would be easy to mix up with it. I prefer to pass one small Ip4Entry value that holds the name as reported, the address and the flags, and that can work out the interface name on request. The split then happens only where a lambda asks for it, and the walk itself keeps its filter, its order and its early stop.

The main decision in getAddresses is when labelled addresses count. I could put every labelled address into the same list as the plain ones, but that changes results that callers already receive. If a labelled entry came before the plain one, even the first address of the list would be different, and a caller that needs one address probably takes the first. I could also append the labelled ones at the end, but the header promises the system's order, and a list made of two groups would not keep it.

So labels serve as a fallback. One walk collects the exact matches in found and the labelled addresses in a second vector, and the second vector is used only if found is empty. With the table above, "eth0" now gives 10.0.0.5 followed by 10.0.0.6. If the table also has 10.0.0.1 under plain "eth0", the result is 10.0.0.1 alone, before and after the change. getInterface already has the same shape: it looks for an exact holder first and uses the loopback name only when there is none.

A caller may also pass a label directly. For "eth0:1" the exact comparison matches as it does today and gives 10.0.0.5 alone. The fallback cannot widen such a request, because the interface part of an entry never contains a colon and therefore never equals a requested name that does. For the same reason "eth0:" does not become a loose spelling of "eth0". An unknown name still leaves both vectors empty and reaches the existing failure branch, so out remains untouched there.

The fallback should leave a trace, since a configured "eth0" that resolves to addresses of "eth0:1" can surprise someone who reads the log. One debug line behind the usual isEnabled test is enough. It is written only when the labelled addresses are actually used, so an ordinary successful lookup logs nothing new.

getInterface has a smaller form of the same problem. For an address in 127.0.0.0/8 that no entry holds, it returns the name of the first loopback entry. If that entry is 127.0.0.1 under "lo:a", a lookup of 127.0.0.9 gives "lo:a" today. No label holds 127.0.0.9, and the header promises the loopback interface, so the right answer is "lo". Taking the interface part of the entry's name gives exactly that, and an unlabelled "lo" gives the same result as before.

I leave the exact match in getInterface alone. When an entry really holds the address, the reported name, label included, is the most precise answer, and callers may already have stored it. It also works in the other direction, because getAddresses accepts "eth0:1" and returns the addresses under that label. A short comment should say so, since the two branches will then treat labels differently on purpose.

Tests that run on any machine should pin down that "lo" still resolves and that "lo:" and an unknown name still fail with the output vector unchanged. The fallback itself needs an interface whose addresses are all labelled, which takes network privileges to set up, so that case probably belongs in an isolated network namespace. It should check two labels in the system's order, then add a plain address and check that only the plain one is returned. A labelled first loopback entry would cover the change in getInterface.

@@ -3,6 +3,10 @@
  * Each lookup builds its own InterfaceTable, scans it with a lambda and frees it on return, so
  * lookups share no state. Results gather in locals and reach the caller's argument only on
  * success. An unreadable table acts like an empty one; only the debug line tells them apart.
+ *
+ * The table lists addresses, not interfaces: an address with a label appears under that label
+ * ("eth0:1") instead of the name of its interface ("eth0"). Exact names always come first; labels
+ * stand in for an interface only when nothing is listed under its plain name.
  */
 #include "tesk/base/NetworkInterface.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 
+// One IPv4 address of the interface table.
+struct Ip4Entry {
+    // As the system reports it: the name of the interface or, for a labelled address, the label
+    // ("eth0:1").
+    std::string name;
+    AddressIp4 address;
+    // The IFF_ flags of the interface.
+    unsigned flags;
+
+    // The name without the label. An interface name cannot contain a colon, so the first one
+    // ends it; a name without a colon is returned whole.
+    std::string interfaceName() const { return name.substr(0, name.find(':')); }
+};
+
 // The system's interface table for the lifetime of the object; empty when it cannot be read.
 class InterfaceTable {
 public:
@@ -34,8 +52,8 @@
     InterfaceTable& operator=(const InterfaceTable&) = delete;
 
     bool readable() const { return _list != nullptr; }
-    // Calls f(name, address, flags) for every IPv4 entry, in the system's order, until f
-    // returns true.
+    // Calls f(const Ip4Entry&) for every IPv4 entry, in the system's order, until f returns
+    // true.
     template <class F>
     void forEachIp4(F f) const {
         for (const ifaddrs* entry = _list; entry != nullptr; entry = entry->ifa_next) {
@@ -44,7 +62,7 @@
             sockaddr_in in;
             std::memcpy(&in, entry->ifa_addr, sizeof in);
             const AddressIp4 address(reinterpret_cast<const unsigned char*>(&in.sin_addr.s_addr));
-            if (f(std::string(entry->ifa_name), address, entry->ifa_flags)) return;
+            if (f(Ip4Entry{entry->ifa_name, address, entry->ifa_flags})) return;
         }
     }
 
@@ -68,10 +86,23 @@
     }
     const InterfaceTable table;
     std::vector<AddressIp4> found;
-    table.forEachIp4([&](const std::string& name, const AddressIp4& address, unsigned) {
-        if (name == interfaceName) found.push_back(address);
+    std::vector<AddressIp4> labelled;
+    table.forEachIp4([&](const Ip4Entry& entry) {
+        if (entry.name == interfaceName) {
+            found.push_back(entry.address);
+        } else if (entry.interfaceName() == interfaceName) {
+            labelled.push_back(entry.address);
+        }
         return false;
     });
+    // Not merged with the exact matches: a caller that takes the first address must not get
+    // another one because a label happens to precede it in the table.
+    if (found.empty() && !labelled.empty()) {
+        if (Logger::isEnabled(Logger::DEBUG))
+            Logger::debug("[NetworkInterface::getAddresses] only labelled IPv4 addresses on '%s', using them\n",
+                          interfaceName.c_str());
+        found.swap(labelled);
+    }
     if (found.empty()) {
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("[NetworkInterface::getAddresses] no IPv4 address on '%s'%s\n", interfaceName.c_str(),
@@ -86,14 +117,18 @@
     const InterfaceTable table;
     std::string holder;
     std::string loopback;
-    table.forEachIp4([&](const std::string& name, const AddressIp4& own, unsigned flags) {
-        if (own == address) {
-            holder = name;
+    table.forEachIp4([&](const Ip4Entry& entry) {
+        if (entry.address == address) {
+            // The label stays on: it names the holder most exactly, and getAddresses accepts
+            // it as well.
+            holder = entry.name;
             return true;
         }
         // The walk goes on after the first loopback entry, since a later entry may hold the
         // address exactly.
-        if (loopback.empty() && (flags & IFF_LOOPBACK) != 0) loopback = name;
+        // No label holds an address that is missing from the table, so only the interface
+        // itself is remembered.
+        if (loopback.empty() && (entry.flags & IFF_LOOPBACK) != 0) loopback = entry.interfaceName();
         return false;
     });
     if (holder.empty() && address.getData()[0] == 127) holder = loopback;
